When something these tests depend on is missing, they crash or fail with messages that do not name the cause. An unregistered builder key is reported, but the missing builder is then used anyway. A missing tree item or property snapshot is used unchecked, and a wrongly accepted instance class shows up only as a number. The check that a transition's row keeps its node also passes when there is no child row at all. Such a fault should stop the affected test with a message naming what is missing or wrong, so that a failure can be understood from its output.

The central problem is the `builder` helper. It looks a key up with `findObjectItemBuilder`, records a failure through `EXPECT_NE` when the result is null, and then returns `*found` regardless. Its own comment admits that the key must name a registered builder, because the result is dereferenced next. So the one situation the check exists for is also the one in which the test goes on to call a virtual function through a null pointer.

Take the key `JtSkin` and suppose its registration is lost. Today the helper records a failure with the key's text, and the caller then runs `children(object)` on a reference made from null. That is undefined behaviour and most likely a segmentation fault, which would also take down the remaining tests of the same process. With the new lines the test stops at an assertion that reads "no builder is registered under JtSkin", and the other tests can still run and report.

The helper cannot assert by itself, because `ASSERT_NE` expands to a plain `return` and does not compile in a function that returns a value. I could throw from the helper, but this fixture handles failures with assertions, and an exception would be a second style for the same purpose. Returning the pointer and asserting it in each test body is simpler. A fatal assertion there leaves the test at once, and inside the loops it stops at the key that is at fault. The price is two extra lines in each of the three tests that use the helper.

In the test of the children, the check that a builder lists nothing for the crate compares `count() == 0` inside `EXPECT_TRUE`. A failure then says only that the expression was false. I compare the result of `namesOf` with an empty `QStringList` instead. The check is exactly as strict, since `namesOf` appends one entry for every concept, even one with an empty name. A failure now prints the names that should not be there, which is what someone needs to find the faulty builder.

The test of the accepted instance classes has a similar weakness. It ends its message with `kind`, a class type number, so if `JtLodHolder` wrongly accepted portal instances the text would be `JtLodHolder for ` followed by a number that somebody has to look up. I pair each class type with a readable name, and the message becomes "JtLodHolder accepts a portal instance". In the opposite case, where a builder refuses a class it should take, the wording is "does not accept". The same five classes are tried on the same four builders, so the coverage stays as it is.

That test also uses `dynamic_cast` to reach `JOIBGeom`, and this cast gives null for a null pointer as well as for a builder without the interface. If I passed the new pointer straight into the cast, a missing registration would look like a missing interface. The builder is therefore asserted first, and the assertion on the cast gets its own text about the geometry interface. The two faults need different repairs, so they should not share a message.

The test of rows and snapshots dereferences three more results without checking them: the item from `createConceptItem` and the two snapshots from `createData`. The interface documents `createData` as returning a new snapshot "or none", so an empty reference is a legitimate answer from a builder that does not override it. The tests expect these three builders to supply one, and an assertion says so before `read` is called. I compare `get()` with `nullptr`, which matches the pointer checks elsewhere. The bare checks on `create`, `find`, `write` and `equals` also get short texts, because a plain true or false says little about which promise was broken.

In the tree test the problem is a check that can pass without testing anything. `first` is taken from `blend->child(0)` and compared with `blend->child(0)` after the refresh. If the row had no children, both would be null, and "a row that stays keeps its node" would hold trivially. The comparison of the child texts would still fail, but the node check would look sound. Asserting `first` makes that comparison meaningful, and it has to come before the call to `onObjectLifetime`.

The last place is the test of the range and the transition time. Engine handles do nothing and answer empty values when they are invalid, so a failed `LodHolder::create` would not crash here. It would instead produce mismatches in the tolerance cases that point at the snapshot code. Asserting `holder.valid()` directly after the creation attributes the fault to the right step.

No check is dropped or loosened, and every new assertion states something the present expectations already need in order to pass. The item and the snapshots are already used as existing objects, and the holder's values are compared with what was set on it. I therefore expect the tests to pass as before with a working plug-in. The difference should appear only when something is missing, and a useful manual check is to misspell a key temporarily and confirm that the test reports it by name without crashing.

@@ -45,12 +45,10 @@
     ASSERT_TRUE(crate_.valid());
   }
 
-  static JEditor::JObjectItemBuilder& builder(const char* key) {
-    JEditor::JObjectItemBuilder* found = JEditor::findObjectItemBuilder(QString::fromUtf8(key));
-    // EXPECT is used because ASSERT cannot stand in a function that returns a value. The result is
-    // dereferenced next, so the key must name a registered builder.
-    EXPECT_NE(found, nullptr) << key;
-    return *found;
+  // The builder registered under the key, or null. ASSERT cannot stand in a function that returns a
+  // value, so each test asserts the result itself before it uses the builder.
+  static JEditor::JObjectItemBuilder* builder(const char* key) {
+    return JEditor::findObjectItemBuilder(QString::fromUtf8(key));
   }
   J::Shader storedShader(const char* name) { return J::Shader::create(name, J::TextureEffect(), database_); }
 
@@ -104,11 +102,14 @@
     SCOPED_TRACE(test.what);
     const J::Object object = test.make();
     ASSERT_TRUE(object.valid());
+    JEditor::JObjectItemBuilder* found = builder(test.key);
+    ASSERT_NE(found, nullptr) << "no builder is registered under " << test.key;
     // Looking up by object and by key must lead to the same builder; otherwise the tree could fill
     // a row through another one.
-    EXPECT_EQ(JEditor::findObjectItemBuilder(object), &builder(test.key));
-    EXPECT_EQ(namesOf(builder(test.key).children(object)), test.children);
-    EXPECT_TRUE(builder(test.key).children(crate_).count() == 0) << "nothing for another class";
+    EXPECT_EQ(JEditor::findObjectItemBuilder(object), found) << "the object leads to another builder";
+    EXPECT_EQ(namesOf(found->children(object)), test.children);
+    // Compared as names, so that a failure shows which children were listed.
+    EXPECT_EQ(namesOf(found->children(crate_)), QStringList()) << "nothing for another class";
   }
 }
 
@@ -132,6 +133,8 @@
   // Taken before the refresh so that the pointer can be compared afterwards; equal texts alone
   // would not show whether the node was replaced.
   QTreeWidgetItem* first = blend->child(0);
+  // Without a child both pointers would be null and the comparison below would pass.
+  ASSERT_NE(first, nullptr) << "the transition's row has no children";
   // Calls the tool's handler directly with an empty object, which makes the open rows fill again
   // although no object has changed.
   tool()->onObjectLifetime(J::Object(), true);
@@ -148,16 +151,27 @@
   // that none of the five classes tried below may show one.
   const std::vector<std::pair<const char*, std::vector<unsigned int>>> table = {
       {"JtTransition", {transition}}, {"JtSkin", {}}, {"JtLodHolder", {plain}}, {"JtPortal", {portal}}};
+  // The class types are plain numbers, so each has a name for the failure messages.
+  const std::vector<std::pair<const char*, unsigned int>> kinds = {
+      {"a plain instance", plain},
+      {"a transition instance", transition},
+      {"a portal instance", portal},
+      {"a cluster instance", cluster},
+      {"a sound instance", J::SoundInstance::classType()},
+  };
   for (const auto& [key, accepted] : table) {
+    JEditor::JObjectItemBuilder* found = builder(key);
+    ASSERT_NE(found, nullptr) << "no builder is registered under " << key;
     // The geometry interface is separate from the builder's base class, so it is reached by a
     // dynamic cast, which gives null if the builder does not implement it.
-    auto* geom = dynamic_cast<JEditor::JOIBGeom*>(&builder(key));
-    ASSERT_NE(geom, nullptr) << key;
+    auto* geom = dynamic_cast<JEditor::JOIBGeom*>(found);
+    ASSERT_NE(geom, nullptr) << key << " does not implement the geometry interface";
     // Every class is tried on every builder, 4 times 5 checks, so a wrongly accepted class fails
     // as surely as a missing one. Cluster and sound instances are expected nowhere.
-    for (unsigned int kind : {plain, transition, portal, cluster, J::SoundInstance::classType()}) {
+    for (const auto& [kindName, kind] : kinds) {
       const bool offered = std::find(accepted.begin(), accepted.end(), kind) != accepted.end();
-      EXPECT_EQ(geom->canBeInstancedBy(kind), offered) << key << " for " << kind;
+      EXPECT_EQ(geom->canBeInstancedBy(kind), offered)
+          << key << (offered ? " does not accept " : " accepts ") << kindName;
     }
   }
 }
@@ -173,32 +187,39 @@
   for (const auto& [key, object] : table) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(object.valid());
-    const Utils::Ref<JEditor::TreeItem> item = builder(key).createConceptItem(object);
-    EXPECT_EQ(item->typeText(), builder(key).label());
+    JEditor::JObjectItemBuilder* found = builder(key);
+    ASSERT_NE(found, nullptr) << "no builder is registered under " << key;
+    const Utils::Ref<JEditor::TreeItem> item = found->createConceptItem(object);
+    ASSERT_NE(item.get(), nullptr) << "the builder made no tree item";
+    EXPECT_EQ(item->typeText(), found->label());
     EXPECT_TRUE(item->expandable());
     QMenu menu;
     const Utils::Ref<JEditor::RefHolder> holder = item->contextMenu(&menu);
     EXPECT_EQ(entries(menu), (QStringList{"Properties", "-", "Relocate"}));
 
-    const Utils::Ref<JEditor::JObjectData> snapshot = builder(key).createData();
+    const Utils::Ref<JEditor::JObjectData> snapshot = found->createData();
+    ASSERT_NE(snapshot.get(), nullptr) << "the builder made no snapshot";
     // Read first, so that create() and find() return nothing even with a recorded object behind
     // them.
     snapshot->read(object, false);
-    EXPECT_FALSE(snapshot->create().valid());
-    EXPECT_FALSE(snapshot->find().valid());
+    EXPECT_FALSE(snapshot->create().valid()) << "create makes nothing";
+    EXPECT_FALSE(snapshot->find().valid()) << "find finds nothing";
     snapshot->destroy();
     EXPECT_TRUE(object.valid()) << "destroy does nothing";
-    EXPECT_FALSE(snapshot->write(object, false));
+    EXPECT_FALSE(snapshot->write(object, false)) << "the object has what was recorded already";
     // A second snapshot taken after destroy() and write() must equal the first, which shows that
     // neither altered what a snapshot records.
-    const Utils::Ref<JEditor::JObjectData> again = builder(key).createData();
+    const Utils::Ref<JEditor::JObjectData> again = found->createData();
+    ASSERT_NE(again.get(), nullptr) << "the builder made no second snapshot";
     again->read(object, false);
-    EXPECT_TRUE(snapshot->equals(*again));
+    EXPECT_TRUE(snapshot->equals(*again)) << "destroy or write altered the object";
   }
 }
 
 TEST_F(GeometryHolders, AHoldersRangeAndTimeAreWrittenOnlyBeyondTheTolerance) {
   J::LodHolder holder = J::LodHolder::create("house", database_);
+  // An invalid handle ignores every call, which would look like a fault of the tolerance below.
+  ASSERT_TRUE(holder.valid()) << "the holder was not created";
   struct Case {
     const char* what;
     float range;
